When a refresh brings in a hosting account that is not in the list yet, its storage limit, available space and used space stay at their defaults, even though the service's reply contains them. They become correct only after a second refresh. A newly added account should take the storage figures from that first reply, as an existing account already does, so users do not see wrong storage numbers.

applyAccountData has two branches. When getAccountByEmail finds an account for the username, the branch copies the names, the credentials and three storage figures, then adds the post locations. When it finds none, the function builds a fresh SkybinAccount, but copies only the names, the credentials and the post locations before calling addObject. The storage_limit, storage_available and storage_used members of the same user record are never read on that path. The comment above it describes this, but I see no reason for it, because the record is already at hand and the other branch uses it.

Take a reply whose user record has storage_limit 1000 and storage_used 250 but no storage_available. For an unknown username, the present lines leave all three figures at SkybinAccount's defaults. If the same reply arrives again, the account is found, and storageLimit becomes 1000 and storageUsed becomes 250. With the new code, the first reply already gives 1000 and 250, and storageAvailable keeps its default because the reply has nothing for it.

I could copy the three jsonInteger assignments into the second branch, but two hand-kept lists of the same fields are how the branches came to differ. I could also merge the branches completely, but they end differently: an existing object is edited in place and needs an explicit postChangeNotification, while a new one goes through addObject. I prefer to keep that split and move only the shared part, the names and storage figures read from the user record, into a small file-local helper, applyUserRecord, which both branches call. The credentials and post locations stay in applyAccountData, since they do not come from that record.

The helper passes each figure's current value to jsonInteger as the fallback. For an existing account, this keeps a stored figure that the reply lacks or cannot read, just as now. For a fresh account, the current value is the default, so a missing or non-object user record, which becomes JSON null, still gives empty names and default figures. The names keep their present behaviour in both branches. The new account has to be filled before addObject runs, because addObject probably announces the change, and listeners should then see the final figures. The comments on the null record and on the new account also have to change so that they describe the shared helper.

A test should call applyAccountData with an unknown username and check that all three figures match the reply. A second case should omit one figure and expect that one to equal the value in a default-constructed SkybinAccount. A third should pass a non-object user record for a new username and expect empty names and default figures. For an existing account, a reply without storage_limit should leave the earlier limit in place, which guards the behaviour that must not move.

@@ -37,6 +37,17 @@
         if (wxString::FromUTF8(value.asString()).ToLongLong(&parsed)) return parsed;
     }
     return fallback;
+}
+
+// Copies the names and storage figures of the reply's user record into account. A missing name
+// becomes empty, while a storage figure that is missing or unreadable keeps the value that account
+// already has.
+void applyUserRecord(SkybinAccount& account, const Json::Value& user) {
+    account.firstName = jsonText(user["name_first"]);
+    account.lastName = jsonText(user["name_last"]);
+    account.storageLimit = jsonInteger(user["storage_limit"], account.storageLimit);
+    account.storageAvailable = jsonInteger(user["storage_available"], account.storageAvailable);
+    account.storageUsed = jsonInteger(user["storage_used"], account.storageUsed);
 }
 }  // namespace
 
@@ -124,29 +135,24 @@
 
 void SkybinAccountArray::applyAccountData(const wxString& username, const wxString& password,
                                           const Json::Value& userAccount, const Json::Value& skybinAccounts) {
-    // A missing or non-object user record becomes JSON null, so every lookup below yields null:
-    // the names become empty and the storage figures keep their fallbacks.
+    // A missing or non-object user record becomes JSON null, so every lookup in applyUserRecord
+    // yields null: the names become empty and the storage figures keep their fallbacks.
     const Json::Value& user = userAccount.isObject() ? userAccount : Json::Value::nullSingleton();
     // An existing account has its names and password overwritten, keeps any storage figure the
     // reply lacks or cannot read, and gains the reply's post locations. The change is announced
     // explicitly because the object is edited in place.
     if (Object account = getAccountByEmail(username)) {
-        account->firstName = jsonText(user["name_first"]);
-        account->lastName = jsonText(user["name_last"]);
+        applyUserRecord(*account, user);
         account->username = username;
         account->password = password;
-        account->storageLimit = jsonInteger(user["storage_limit"], account->storageLimit);
-        account->storageAvailable = jsonInteger(user["storage_available"], account->storageAvailable);
-        account->storageUsed = jsonInteger(user["storage_used"], account->storageUsed);
         account->addPostLocationsFromSkybinDictionary(skybinAccounts);
         postChangeNotification(nullptr);
         return;
     }
-    // A new account takes only the names, the credentials and the post locations; its storage
-    // figures stay at SkybinAccount's defaults.
+    // A new account is filled from the same reply before it is added; a storage figure the reply
+    // lacks or cannot read stays at SkybinAccount's default.
     auto account = std::make_shared<SkybinAccount>();
-    account->firstName = jsonText(user["name_first"]);
-    account->lastName = jsonText(user["name_last"]);
+    applyUserRecord(*account, user);
     account->username = username;
     account->password = password;
     account->addPostLocationsFromSkybinDictionary(skybinAccounts);
